A page picture can come out larger than the pipe protocol allows. The side is limited to RenderProtocol::MaxSide, but a square page at that side has about twice as many pixel bytes as RenderProtocol::MaxFrame permits. The renderer writes the answer anyway, and the reader then has to reject the frame as too long, although the page itself is fine.

An answer that carries a picture should always fit in one frame. When the picture is too large at the requested side, the window should get the whole page at a smaller side. Pictures that already fit should stay as they are.

The main loop decodes a request, clamps its side to between 1 and RenderProtocol::MaxSide, draws the page once and writes the pixels into the answer. The length of an incoming frame is checked against RenderProtocol::MaxFrame, but the length of an outgoing one is not checked at all. The only limit on the picture is therefore its longer side, and the two protocol constants do not agree with each other.

MaxSide is 2048 and MaxFrame is 8 MiB, which is 8388608 bytes. A pixel takes 4 bytes, so a square page drawn at 2048 gives 16777216 bytes of pixels, twice the frame limit. On the window's side, takeFrame returns TooLong for any length above MaxFrame, so that answer can never be accepted. The window probably treats this as a broken pipe and gives up on the process, though I still have to check that. For ordinary thumbnails of about 100 KB nothing goes wrong, so this only affects large sides that the protocol nevertheless permits.

I can't raise MaxFrame or lower MaxSide, because both belong to the shared protocol header and the window relies on them. Lowering the clamp in this program to a fixed 1448 would be safe for square pages, but it would also shrink long, narrow pages that fit at 2048 today. The right limit depends on the shape of the page, and the program only learns the shape from the drawn picture. So the decision has to come after drawing, based on image.sizeInBytes().

Answering NotDrawn for an oversized picture would keep the pipe intact, but it would show a failure for a page that draws perfectly well. Scaling the finished QImage down is the other candidate, and it would be cheaper. However, PageDrawing draws the sheet's edge into the picture, and resampling would blur that edge along with the text. Calling draw again at a smaller side gives the same kind of picture the window gets for any other request. PageDrawing keeps the last few files open, so the second call should not have to open the document again.

The limit for the pixels has to be slightly below MaxFrame, because the answer also carries an id, a status, the length of the byte array, a width and a height. In the Qt 6.0 stream format that is 8 bytes plus four fields of 4 bytes, so 24 bytes in total. That leaves 8388584 bytes for pixels. I derive this from the field sizes in a constant, so the reason for the number stays readable. The four length bytes in front of a frame are not part of the payload, and takeFrame compares only the payload length with MaxFrame.

For the smaller side, I use the fact that the byte count grows with the square of the side. Multiplying the longer side of the picture by the square root of the allowed bytes over the actual bytes gives a good estimate, which I round down. For the square page at 2048 this yields 1448, and a picture of 1448 by 1448 has 8386816 bytes, which fits even with the 24 extra bytes. Under the present lines the same request produces a payload of 16777240 bytes, which the window must refuse.

The shorter side is presumably rounded inside PageDrawing, so a single estimate could in principle still land slightly above the limit. I therefore check every picture again and repeat if necessary. The new side is clamped to at most the previous side minus one, so each pass makes progress, and the loop also stops at side 1. In practice I expect at most one extra drawing for nearly every oversized page. A heavy page does take longer this way, but its answer was unusable before.

The boundary deserves attention. A picture of 2048 by 1024 has exactly 8388608 bytes of pixels, which looks acceptable if one compares pixels with MaxFrame alone, but the payload is 24 bytes too long. With the reduced limit it is drawn again at side 2047. A thumbnail of 141 by 200 pixels has 112800 bytes, passes the check at once, and is sent exactly as it is now. A failed page gives a null image, whose size is 0, so its status goes through without a second attempt.

The status needs care between attempts. After an oversized drawing it is probably Drawn, so I set it back to NotDrawn before drawing again. That way each call to draw starts from the same state as the first one does today, and a failure in the second attempt cannot be reported as a success. The drawing step needs most of the request's fields, so I gather them in a small structure and move the decoding next to it. The field order, the exit code 1 for a malformed request and the answer layout all stay the same.

A test should send a request with side 2048 for a square page and check that the frame is accepted by takeFrame, that the status is Drawn, and that the pixel array has width times height times 4 bytes. It should also check that the picture is still square and smaller than 2048. A second request on the same pipe should be answered normally afterwards. A small side such as 200 should still give a picture whose longer side is 200. The window has to take the dimensions from the answer rather than from its request, and the protocol already provides them there.

@@ -2,6 +2,7 @@
 // starts it and talks to it through its stdin and stdout (renderer/RenderProtocol.h).
 // A page that crashes Qt PDF or never ends takes down only this process: the
 // window shows a placeholder and starts another. It ends when its stdin closes.
+// A picture too large for one frame is drawn again at a smaller side.
 
 #include "renderer/PageDrawing.h"
 #include "renderer/RenderProtocol.h"
@@ -15,8 +16,21 @@
 #include <algorithm>
 #include <csignal>
 #include <cerrno>
+#include <cmath>
 
 namespace {
+
+// What the window asks for, its fields in the order they are sent.
+struct Request {
+    quint64 id = 0, generation = 0;
+    QString path, password;
+    qint32 page = 0, side = 0;
+};
+
+// An answer's bytes besides its pixels: id, status, the pixels' length, width and height.
+constexpr qsizetype AnswerOverhead = sizeof(quint64) + 4 * sizeof(qint32);
+// The most bytes of pixels that an answer can carry.
+constexpr qsizetype MaxPixelBytes = qsizetype(RenderProtocol::MaxFrame) - AnswerOverhead;
 
 bool readAll(char* data, size_t size)
 {
@@ -48,6 +62,35 @@
     return true;
 }
 
+bool parseRequest(const QByteArray& payload, Request& request)
+{
+    QDataStream in(payload);
+    RenderProtocol::prepare(in);
+    in >> request.id >> request.generation >> request.path >> request.password >> request.page >> request.side;
+    return in.status() == QDataStream::Ok;
+}
+
+// The side to try after `image`, drawn at `side` (2 or more), was too large: always less than `side`.
+int smallerSide(const QImage& image, int side)
+{
+    const double shrink = std::sqrt(double(MaxPixelBytes) / double(image.sizeInBytes()));
+    const int longer = std::max(image.width(), image.height());
+    return std::clamp(int(longer * shrink), 1, side - 1);
+}
+
+// Draws the page asked for, at the largest side tried whose picture fits in an answer.
+QImage drawFitting(PageDrawing& drawing, const Request& request, RenderProtocol::Status& status)
+{
+    int side = std::clamp(request.side, 1, RenderProtocol::MaxSide);
+    for (;;) {
+        status = RenderProtocol::NotDrawn;
+        const QImage image = drawing.draw(request.path, request.password, request.generation, request.page, side, status);
+        if (image.sizeInBytes() <= MaxPixelBytes || side == 1)
+            return image;
+        side = smallerSide(image, side);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,20 +111,15 @@
         QByteArray payload(qsizetype(length), Qt::Uninitialized);
         if (!readAll(payload.data(), length))
             return 0;
-        QDataStream in(payload);
-        RenderProtocol::prepare(in);
-        quint64 id = 0, generation = 0;
-        QString path, password;
-        qint32 page = 0, side = 0;
-        in >> id >> generation >> path >> password >> page >> side;
-        if (in.status() != QDataStream::Ok)
+        Request request;
+        if (!parseRequest(payload, request))
             return 1;
         RenderProtocol::Status status = RenderProtocol::NotDrawn;
-        const QImage image = drawing.draw(path, password, generation, page, std::clamp(side, 1, RenderProtocol::MaxSide), status);
+        const QImage image = drawFitting(drawing, request, status);
         QByteArray answer;
         QDataStream out(&answer, QIODevice::WriteOnly);
         RenderProtocol::prepare(out);
-        out << id << qint32(status);
+        out << request.id << qint32(status);
         if (status == RenderProtocol::Drawn)
             out << QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()) << qint32(image.width())
                 << qint32(image.height());
